An activation failure is currently described in three separate places: the field to mark, the message and the size of the message box. Anyone who adds or changes a failure has to keep the three in step by hand, and a failure missing from the box size decision silently gets the small box. Please restructure this so that the field and the text of each failure are stated together, once, and the box size follows from the text being shown. The field, message and box size reported for every existing failure must stay exactly as they are.

`ActivationCheck` answers three questions about a failed check: `field()` says which input to mark, `message()` gives the translated text, and `needsTallBox()` says whether that text needs the larger message box. Each of the three runs its own switch over `m_failure`. The facts about a single failure are therefore spread over three functions, and none of them shows the whole picture for that failure.

The switches also group the failures differently. `field()` groups them by input, so `PasswordTooLong` stands next to `PasswordContainsUserName`. `message()` groups them by text, so `PasswordTooLong` stands next to `ChannelPasswordTooLong`. `needsTallBox()` has a third list of five failures. To learn what the operator sees for one failure, I have to find its label in two switches and then check whether it appears in the third.

The third list is the weak point. The size of the box is really a property of the text, because the comment above `needsTallBox()` says that the function is true for failures that show the long password-rule text or the length text. The code nevertheless restates this failure by failure, and everything else goes through `default: return false`. If somebody adds a failure that shows the password-rule text and forgets this list, the long text goes into the small box. The `default` label also keeps the compiler from warning about the unhandled enumerator.

This matters to the callers. `DeviceUserPasswordDialog.cpp` chooses between `showWarningTall` and `showWarning` from `needsTallBox()`, and the modify page passes the same value on to `warnActivation` together with the message and field. Both rely on the three answers belonging to the same failure. The command line only prints `message()`, so a mismatch between text and box would not show up there.

I want one switch that takes a `Failure` and returns the field together with the text to show. It fits in an anonymous namespace in this source file, as a small struct `Report` and a function `reportFor`. The text is an enumerator of a local enum, `MessageText`, rather than a string. `field()` then returns the field of the report, `message()` switches over the text, and `needsTallBox()` compares the text with the two long ones.

The enum is a deliberate choice over storing the strings in the report. The messages are literals passed directly to `QCoreApplication::translate` with the context `VornTool::DeviceModifyPage`, and keeping those calls as they are means that the translation tooling keeps finding the same strings in the same context. Strings in a table would need `QT_TRANSLATE_NOOP` markers. The length text would also need separate treatment, because its `%1` is filled with `MaxPasswordBytes` while the other texts take no argument.

Another option is to store the field and the text in the object when `run` creates it. That needs new members in the class, and it changes an object that today only has to carry `m_failure`. Looking up the report on demand keeps the class interface as it is. The cost is one more small switch per call, which is irrelevant for something that runs when an operator submits a form.

A plain array of rows would be a little shorter than a switch, but I prefer the switch. An array indexed by the enum value depends on the declaration order of `Failure`, and an array that is searched can lack a row without any notice. A switch that names all thirteen enumerators and has no `default` lets a compiler with switch warnings enabled point at a failure that was forgotten. The two members of `Report` also have different enum types, so a row with the field and the text swapped does not compile.

`ChannelPasswordTooShort` is a good example. Today `field()` finds it among the five channel password labels and returns `ChannelPassword`, `message()` finds it next to `PasswordTooWeak` and returns the text starting with "Valid password range [8-16]", and `needsTallBox()` returns true because the label is in its list. With the new structure `reportFor` returns `ChannelPassword` and `RuleText`. `message()` maps `RuleText` to the same string, and `needsTallBox()` is true because the text is `RuleText`.

`PasswordsDiffer` covers the opposite case. Today it reaches the `break` in `field()` and gives `NoField`, its message is "The password you typed do not match.", and `needsTallBox()` returns false only through the `default` label. The new report is `NoField` with `MismatchText`, which gives the same message, and the box stays small because `MismatchText` is neither of the two long texts. The wording of the message is slightly off, but it is also the lookup key for translations, so I leave it alone.

`Passed` needs care because it is not a failure, although it is an enumerator of `Failure`. Today it marks no field, has an empty message and does not ask for the tall box. In `reportFor` it breaks out of the switch and reaches the final return of `NoField` with `NoText`. `message()` returns an empty string for `NoText`, so all three answers stay the same. Any value outside the enumerators takes the same path, which matches how `field()` and `needsTallBox()` treat such a value now.

One decision remains manual: whoever introduces a completely new text still has to consider whether it is long enough for the tall box. That is the right level for the question, since it then concerns one text and not every failure that uses it. The more common step, adding a failure that reuses an existing text, gets the correct box size without any further work. The existing comments on the three functions stay true, because they describe results and not how the results are found.

The tests in `tst_passwordpolicy.cpp` already compare `field()`, `message()` and `needsTallBox()` with expected values for a given input, which is exactly the contract to preserve. A thorough set of rows covers `Passed` and each of the twelve failures. The pairs that share a text but mark different fields deserve the most attention, such as `PasswordTooLong` with `ChannelPasswordTooLong`, because a wrong field is the easiest slip to make in `reportFor`. Whether each of these rows exists already still has to be checked.

@@ -10,6 +10,53 @@
 #include <QCoreApplication>
 
 namespace VornTool {
+
+namespace {
+
+// The texts message() can give. Several failures may share one.
+enum MessageText { NoText, SelectDeviceText, EmptyText, MismatchText, RuleText, UserNameText, TooLongText };
+
+struct Report
+{
+    ActivationCheck::Field field;
+    MessageText text;
+};
+
+// The one place that says what the operator sees for a failure. It has no default label, so the
+// compiler can point out a failure that is missing here.
+Report reportFor(ActivationCheck::Failure failure)
+{
+    switch (failure) {
+    case ActivationCheck::Passed:
+        break;
+    case ActivationCheck::NoDevice:
+        return {ActivationCheck::NoField, SelectDeviceText};
+    case ActivationCheck::NewPasswordEmpty:
+        return {ActivationCheck::NewPassword, EmptyText};
+    case ActivationCheck::ConfirmPasswordEmpty:
+        return {ActivationCheck::ConfirmPassword, EmptyText};
+    case ActivationCheck::ChannelPasswordEmpty:
+        return {ActivationCheck::ChannelPassword, EmptyText};
+    case ActivationCheck::PasswordsDiffer:
+        return {ActivationCheck::NoField, MismatchText};
+    case ActivationCheck::PasswordTooLong:
+        return {ActivationCheck::NewPassword, TooLongText};
+    case ActivationCheck::PasswordTooWeak:
+        return {ActivationCheck::NewPassword, RuleText};
+    case ActivationCheck::PasswordContainsUserName:
+        return {ActivationCheck::NewPassword, UserNameText};
+    case ActivationCheck::ChannelPasswordContainsUserName:
+        return {ActivationCheck::ChannelPassword, UserNameText};
+    case ActivationCheck::ChannelPasswordTooLong:
+        return {ActivationCheck::ChannelPassword, TooLongText};
+    case ActivationCheck::ChannelPasswordTooShort:
+    case ActivationCheck::ChannelPasswordOneKind:
+        return {ActivationCheck::ChannelPassword, RuleText};
+    }
+    return {ActivationCheck::NoField, NoText};
+}
+
+} // namespace
 
 // Emptiness is checked before matching, so two empty passwords report NewPasswordEmpty rather than
 // a mismatch. The channel password is required only when shown, yet its content rules apply
@@ -55,54 +102,29 @@
 // NoDevice and PasswordsDiffer mark no field, so their message stands alone.
 ActivationCheck::Field ActivationCheck::field() const
 {
-    switch (m_failure) {
-    case NewPasswordEmpty:
-    case PasswordTooLong:
-    case PasswordTooWeak:
-    case PasswordContainsUserName:
-        return NewPassword;
-    case ConfirmPasswordEmpty:
-        return ConfirmPassword;
-    case ChannelPasswordEmpty:
-    case ChannelPasswordContainsUserName:
-    case ChannelPasswordTooLong:
-    case ChannelPasswordTooShort:
-    case ChannelPasswordOneKind:
-        return ChannelPassword;
-    case Passed:
-    case NoDevice:
-    case PasswordsDiffer:
-        break;
-    }
-    return NoField;
+    return reportFor(m_failure).field;
 }
 
 // Several failures share one text, so the message does not tell which rule broke, but failure()
 // does.
 QString ActivationCheck::message() const
 {
-    switch (m_failure) {
-    case Passed:
+    switch (reportFor(m_failure).text) {
+    case NoText:
         return {};
-    case NoDevice:
+    case SelectDeviceText:
         return QCoreApplication::translate("VornTool::DeviceModifyPage", "Please select a device.");
-    case NewPasswordEmpty:
-    case ConfirmPasswordEmpty:
-    case ChannelPasswordEmpty:
+    case EmptyText:
         return QCoreApplication::translate("VornTool::DeviceModifyPage", "The password can not be empty.");
-    case PasswordsDiffer:
+    case MismatchText:
         return QCoreApplication::translate("VornTool::DeviceModifyPage", "The password you typed do not match.");
-    case PasswordTooWeak:
-    case ChannelPasswordTooShort:
-    case ChannelPasswordOneKind:
+    case RuleText:
         return QCoreApplication::translate(
             "VornTool::DeviceModifyPage", "Valid password range [8-16]. You can use a combination of numbers,lowercase, uppercase "
                       "and special character for your password with at least two kinds of them contained.");
-    case PasswordContainsUserName:
-    case ChannelPasswordContainsUserName:
+    case UserNameText:
         return QCoreApplication::translate("VornTool::DeviceModifyPage", "The password can not contain userName.");
-    case PasswordTooLong:
-    case ChannelPasswordTooLong:
+    case TooLongText:
         // %1 is filled with MaxPasswordBytes, giving 16.
         return QCoreApplication::translate("VornTool::DeviceModifyPage",
                                            "The password is too long: a device takes at most %1 characters, and a "
@@ -116,16 +138,8 @@
 // True for the failures that show the long password-rule text or the length text.
 bool ActivationCheck::needsTallBox() const
 {
-    switch (m_failure) {
-    case PasswordTooLong:
-    case PasswordTooWeak:
-    case ChannelPasswordTooLong:
-    case ChannelPasswordTooShort:
-    case ChannelPasswordOneKind:
-        return true;
-    default:
-        return false;
-    }
+    const MessageText text = reportFor(m_failure).text;
+    return text == RuleText || text == TooLongText;
 }
 
 } // namespace VornTool
